The settings tests for a stored shortcut that is still awaiting the desktop's answer follow it only to a refusal, and there they check the line's text but not the warning mark or the recorder. Cover the user allowing the stored Ctrl+Alt+L while the settings are open, and check the mark and the recorder after the refusal. Otherwise a stale waiting line or a wrong recorder goes unnoticed.

StoredShortcutWaitsWhileTheDesktopAsksThenIsRefused waits until registration() is HotKeyRegistration::refused and then compares line->text() with the refusal text. That proves the wording, but the text is only one of three things the settings show after a refusal. RegistrationLine also has a warning mark, meant for failures only, and ShortcutRecorderView has an availability flag that decides whether it shows the stored combination or offers to set one. If either stayed in its waiting state after the refusal, this test would still pass.

The larger gap is the other answer. When the application starts on a desktop that asks first, the user can open the settings before replying and then allow the shortcut. The view then has to react to a change in the live registration itself, not to a trial made for a newly recorded combination. No test takes that path to a grant, so a view that kept saying "Waiting for the desktop to allow Ctrl+Alt+L" after the user agreed would go unnoticed.

I cover this with a sibling test that stores code 37 with modifiers 0x1800, creates the manager, opens the settings and only then answers. Reusing startWithWorkingShortcut would miss the point, because that helper has the shortcut granted before the settings open. While the request is pending, the new test expects the waiting text, a hidden mark and an available recorder labelled "Ctrl+Alt+L". It answers only once standIn.waiting() is 1, so the grant cannot arrive before there is a request to answer. The refusal test stays as it is and gains three expectations next to its text check, since the manager and the view are already in the right state there.

Two answers show the difference. With "cancel", suppose the view sets the refusal text but leaves the mark hidden and the recorder showing "Ctrl+Alt+L". The present refusal test accepts that, whereas the new expectations require a visible mark, isAvailable() to be false and the label "Click to set". With "grant", suppose the line never hides. Nothing at present catches that for a stored shortcut, whereas the new test polls for the line to disappear and prints its text if it does not. With correct behaviour the line is hidden and the recorder still reads "Ctrl+Alt+L".

On timing, the view probably updates as soon as the manager announces its new registration, because the refusal test already reads the text without polling. The mark and the recorder are probably set in the same step, so I check them directly there. In the grant test I still poll for the line to hide, which costs nothing and does not depend on that order. For the log, I check only that no line starts with ⚠️, rather than comparing the whole list, because whether a grant writes a line of its own is not what this test is about.

@@ -201,6 +201,35 @@
     EXPECT_TRUE(hotKeyManager->isRegistered());
 }
 
+TEST_F(PortalShortcutSettingsTest, StoredShortcutWaitsWhileTheDesktopAsksThenIsGranted)
+{
+    // The settings open before the user has answered for the stored Ctrl+Alt+L, so the view has to
+    // follow the live registration from waiting to registered.
+    settings->setHotKeyCode(37);
+    settings->setHotKeyModifiers(0x1800);
+    LogCapture log;
+    hotKeyManager = std::make_unique<HotKeyManager>(settings.get());
+    ASSERT_NO_FATAL_FAILURE(openSettings());
+    QLabel* line = view->shortcutProblemLabel();
+    ShortcutRecorderView* recorder = view->shortcutRecorder();
+
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_EQ(line->text(), QStringLiteral("Waiting for the desktop to allow Ctrl+Alt+L"));
+    EXPECT_FALSE(view->shortcutRegistrationLine()->markLabel()->isVisible());
+    EXPECT_TRUE(recorder->isAvailable());
+    EXPECT_EQ(recorder->label(), QStringLiteral("Ctrl+Alt+L"));
+    ASSERT_TRUE(waitUntil([&] { return standIn.waiting() == 1; }));
+
+    ASSERT_TRUE(standIn.answer(QStringLiteral("grant")));
+
+    ASSERT_TRUE(waitUntil([&] { return hotKeyManager->isRegistered(); }));
+    EXPECT_TRUE(waitUntil([&] { return !line->isVisible(); })) << line->text().toStdString();
+    EXPECT_TRUE(recorder->isAvailable());
+    EXPECT_EQ(recorder->label(), QStringLiteral("Ctrl+Alt+L"));
+    EXPECT_TRUE(log.linesStartingWith(QStringLiteral("⚠️")).isEmpty())
+        << log.lines().join('\n').toStdString();
+}
+
 TEST_F(PortalShortcutSettingsTest, StoredShortcutWaitsWhileTheDesktopAsksThenIsRefused)
 {
     // There is no startWithWorkingShortcut here. The stored Ctrl+Alt+L is first registered when
@@ -229,6 +258,10 @@
     EXPECT_EQ(
         line->text(),
         QStringLiteral("Ctrl+Alt+L was not allowed by the desktop. Choose another shortcut."));
+    // The mark and the recorder leave the waiting state together with the text.
+    EXPECT_TRUE(view->shortcutRegistrationLine()->markLabel()->isVisible());
+    EXPECT_FALSE(view->shortcutRecorder()->isAvailable());
+    EXPECT_EQ(view->shortcutRecorder()->label(), QStringLiteral("Click to set"));
     // The refusal adds exactly one ⚠️ line after the ⏳ one, and no other lines are logged.
     EXPECT_EQ(
         log.lines(),
